Moving through the column headers with the keyboard can lose the focus outline. In a table wider than its window, Left, Right or Tab can put the focus on a header that is scrolled out of sight, and Space then sorts by a column the user cannot see. In a right-to-left layout, Left and Right move the outline the wrong way. The keys can also stop on a hidden column.

Each arrow key should go to the next shown header on that side of the screen. Arrow keys, Space and newly arriving focus should bring the focused header into view.

The header keeps its keyboard position in `currentColumn_`, and the keys handle it purely as a number. Left computes `std::max(currentColumn_ - 1, 0)`, Right computes `std::min(currentColumn_ + 1, count() - 1)`, and `setCurrentColumn` then repaints the old and the new section. Nothing in that path asks where the new section is on the screen, or whether it is on the screen at all.

The most common consequence is scrolling. When the columns together are wider than the viewport, the next section can lie beyond the edge, and the outline is then painted where nobody sees it. I infer that this happens in practice: the column widths grow with the chosen text size, so a large text in a modest window probably needs horizontal scrolling. A sighted keyboard user loses the position and may press Space on a column they cannot identify.

The second consequence concerns direction. Qt mirrors a horizontal header in a right-to-left layout, so column 0 is at the right edge and higher numbers lie to its left. With `currentColumn_` at 4, Left gives `std::max(3, 0)`, which is 3, and that section is to the right of the old one. The new code chooses a step of 1 for Left when `isRightToLeft()` holds, so the same key gives 5, the neighbour on the left. In a left-to-right layout the step for Left is -1, and the result is 3 as today.

The arithmetic also ignores hidden sections, which have no area to outline. I do not know that any column of this table is hidden today, but `QHeaderView` offers it, and a walk to the next shown section costs little. The same walk settles a smaller oddity. In a header without sections, Right gives `std::min(2, -1)` for a current column of 1, so the current column becomes -1. With the walk, the position stays where it is when there is no neighbour.

For scrolling I first think of the view's own `scrollTo`. It takes a model index, so it needs a row: an empty result list has none, and a row that is only partly visible could make the table move vertically as well. The header already knows everything that matters horizontally, namely `sectionPosition`, `sectionSize`, `offset` and the width of its viewport. I therefore compute the wanted offset myself and hand it to the horizontal scroll bar of the parent view.

The rule is to move by the least distance, and it fits in one expression: `std::min(start, std::max(offset, end - width))`, where `width` stands for the width of the header's viewport. Take a viewport of 600 pixels, an offset of 0 and a section from 620 to 720. Today the offset stays 0 and the whole section is out of sight. The expression gives `std::min(620, std::max(0, 120))`, which is 120, so the section ends exactly at the edge of the viewport.

The other cases follow from the same expression. With an offset of 300 and a section that starts at 250 and ends at 350, it gives 250, so the table moves back to the beginning of the section. If the section already lies fully inside the viewport, the result equals the present offset and the function returns without touching the scroll bar. A section wider than the viewport, for example from 500 to 1400 in 600 pixels with an offset of 0, gives 500. That shows its beginning, where the title probably is in a left-aligned header.

A `QAbstractItemView` can scroll horizontally by pixels or by items. In the first mode the value of the scroll bar is the offset, so I can set it directly. In the second mode the value counts columns, so I step it by one until the header's offset has reached the target or the bar has reached its end. Going forward, the first section start at or after the target is never beyond the start of the wanted section, because the target itself is not. Its beginning therefore remains in view.

Position and offset are both measured from column 0 in reading direction, also in a mirrored header. The calculation needs no second version for right-to-left layouts, and only the keys depend on the direction.

In `setCurrentColumn` the scrolling has to come before the early return for an unchanged column. The user may have scrolled the table with the mouse since the last key, and pressing Right at the last column should then bring the outline back although the number does not change. It also has to happen before the focus is reported, so that a screen magnifier finds the header at its final place. I make it depend on `hasFocus()`, so that callers who set the current column while the focus is elsewhere do not see the table move.

Space needs the same treatment, since sorting by a section that has been scrolled away is just as confusing. It scrolls to the current column first and then calls `sortByColumn` as before. A column without a sort key is brought into view as well, which at least shows the user why nothing is sorted.

The arrival of the focus needs more care. When Tab reaches the header, the current section should come into view. But `focusInEvent` also runs when the window becomes active again or when a popup or the menu bar gives the focus back. In those cases the user may have scrolled on purpose, and a table that jumps after every change of window would be a new annoyance. I therefore look at the reason of the event and leave the scroll position alone for these three reasons.

The new functions can be free functions in the anonymous namespace, because all they need from the header is public in `QHeaderView`. The class declaration therefore stays as it is. `parentWidget()` is cast to `QAbstractItemView`, and a header that stands without a view simply does not scroll. A section size of 0 covers both a hidden section and a number that is no section, so neither can move the table.

A test should place the header in a narrow view that scrolls by pixels, give it the focus, press Right until the current section would lie outside, and check that the section's viewport position and size fit the viewport. The same check belongs in a view that scrolls by items, where the beginning of the section is what must be in view. Further cases are Left and Right under `Qt::RightToLeft`, a hidden neighbour that is skipped, both outermost columns, and a return of the focus with `Qt::ActiveWindowFocusReason`, which must leave the scroll bar's value unchanged.

@@ -4,12 +4,15 @@
  * is taken from the front of `content_`'s sort order each time a section is styled, so
  * `refreshSort` only has to repaint and tell assistive technology. Keyboard focus within the
  * header is kept in `currentColumn_`, which `paintSection` outlines and which is reported as the
- * focused child of the parent widget's accessible table.
+ * focused child of the parent widget's accessible table. Left and Right move it as the sections
+ * lie on the screen, and the parent view is scrolled so that the focused section can be seen.
  */
 #include "ui/table/results_header.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
@@ -24,6 +27,50 @@
 // reports.
 std::optional<SortKey> keyOf(int column) {
     return columnTraits(static_cast<Column>(column)).sortKey;
+}
+
+/// The nearest column beside `column` that is not hidden: towards higher numbers when `step` is 1,
+/// towards lower ones when it is -1. Returns `column` itself when there is none on that side.
+int shownNeighbour(const QHeaderView& header, int column, int step) {
+    for (int next = column + step; next >= 0 && next < header.count(); next += step) {
+        if (!header.isSectionHidden(next)) return next;
+    }
+    return column;
+}
+
+/// Scrolls the view that `header` belongs to by the least distance that shows this section. Of a
+/// section that is wider than the view, the beginning is shown.
+void scrollToSection(const QHeaderView& header, int column) {
+    auto* const view = qobject_cast<QAbstractItemView*>(header.parentWidget());
+    // The size is 0 for a hidden section and for a number that is no section.
+    const int size = header.sectionSize(column);
+    if (view == nullptr || size == 0) return;
+
+    // Positions and the offset are counted from column 0 in either layout direction.
+    const int start = header.sectionPosition(column);
+    const int end = start + size;
+    const int offset = header.offset();
+    const int target = std::min(start, std::max(offset, end - header.viewport()->width()));
+    if (target == offset) return;
+
+    auto* const bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(target);
+        return;
+    }
+    // Otherwise the bar counts columns, and the header's offset follows each of its steps.
+    const int step = target > offset ? 1 : -1;
+    const int last = step > 0 ? bar->maximum() : bar->minimum();
+    while ((target - header.offset()) * step > 0 && bar->value() != last) {
+        bar->setValue(bar->value() + step);
+    }
+}
+
+/// False when the focus merely returns from another window, a popup or the menu bar. The user may
+/// have scrolled on purpose before that, so the view should stay where it is.
+bool arrivesAnew(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
 }
 
 }  // namespace
@@ -46,6 +93,9 @@
 }
 
 void ResultsHeader::setCurrentColumn(int column) {
+    // This is done for the same column too, since the user may have scrolled it out of sight. It
+    // comes before the Focus report, so that assistive technology finds the section in its place.
+    if (hasFocus()) scrollToSection(*this, column);
     // Returning early avoids a repeated Focus report for the same column.
     if (column == currentColumn_) return;
     // Repainting the old section removes its outline; the new one is repainted after the change.
@@ -123,11 +173,18 @@
 }
 
 void ResultsHeader::keyPressEvent(QKeyEvent* event) {
+    // In a right-to-left layout column 0 is at the right edge, so Left leads to higher numbers.
+    const int leftStep = isRightToLeft() ? 1 : -1;
     switch (event->key()) {
-        // Both moves are clamped, so Left at column 0 and Right at the last column stay put.
-        case Qt::Key_Left: return setCurrentColumn(std::max(currentColumn_ - 1, 0));
-        case Qt::Key_Right: return setCurrentColumn(std::min(currentColumn_ + 1, count() - 1));
-        case Qt::Key_Space: return sortByColumn(currentColumn_);
+        // Both moves stay put at the outermost column that is shown on their side.
+        case Qt::Key_Left:
+            return setCurrentColumn(shownNeighbour(*this, currentColumn_, leftStep));
+        case Qt::Key_Right:
+            return setCurrentColumn(shownNeighbour(*this, currentColumn_, -leftStep));
+        case Qt::Key_Space:
+            // The user should see which column the rows are sorted by.
+            scrollToSection(*this, currentColumn_);
+            return sortByColumn(currentColumn_);
         // Ignored keys go on to the parent widget.
         default: event->ignore();
     }
@@ -135,6 +192,7 @@
 
 void ResultsHeader::focusInEvent(QFocusEvent* event) {
     QHeaderView::focusInEvent(event);
+    if (arrivesAnew(event->reason())) scrollToSection(*this, currentColumn_);
     // The current section is repainted so its outline appears.
     updateSection(currentColumn_);
     // Qt reports the whole header as focused first, and the last report counts.
